Reading the colours of a PNG or WebP picture does more work than its header needs. A PNG's embedded profile, which can be megabytes long, is copied twice in memory before it is inflated, and the walk over the chunks allocates memory for each chunk head. The walk also steps back over bytes it has just read, which throws away what the device has buffered. This runs ahead of the pixel decoding, so it should be as cheap as it can be. Please remove that waste, with the same colours, profiles and light figures found as today.

This code runs before any pixel is decoded: the loader calls ReadFileColour for the picture it is opening, so whatever it wastes is added to the time a picture takes to appear. The work should come down to reading a few header bytes, and the profile once where there is one. For PNG and WebP the present code does noticeably more than that, in three separate ways.

The first is copying. pngProfile reads the iCCP chunk into chunk, then takes chunk.mid(4, length) as data, and then passes data.mid(nameEnd + 2) to inflateProfile. QByteArray::mid makes a deep copy whenever it does not cover the whole array, so both calls allocate and copy almost the entire chunk. While zlib runs, three buffers of nearly the same size are alive, and the inflated profile comes on top of them.

The second is allocation. Both chunk walks fetch an eight-byte head through readAt, which returns a QByteArray, so each chunk costs a heap allocation for eight bytes. pngChunkData then allocates again for the type, data and checksum of a chunk whose data is at most 24 bytes, and a third time for the mid it returns.

The third is the order of the reads. The PNG walk reads the head at at, which leaves the device at at + 8, and then both pngProfile and pngChunkData read from at + 4 because the checksum covers the type. That is a backward seek, and QIODevice clears its read buffer when it is moved backwards, so a buffered file has to be read again for bytes it had just delivered. webpProfile does the same once: it reads 30 bytes from the start and then begins its walk at 12, which is behind the point it has reached.

To fix the order, I keep the type from the head and read only the data and checksum, from at + 8. zlib's crc32 takes a running value, so the checksum over type and data can be computed in two calls, first over the four type bytes and then over the data. A small helper, pngChecksumHolds, does this for both the profile and the small chunks, which also removes the duplicated comparison against the stored checksum.

For the allocations I add readInto, which fills a buffer of the caller's and says whether all the bytes came. The heads then live in a std::array on the stack. The small chunks go into PngSmallData, an array of 28 bytes: 24 for the longest data that is asked for and four for the checksum. readAt stays for the profiles themselves, whose size is known only at run time.

For the copies, a std::string_view over the chunk that was read is enough. inflateProfile only needs a pointer and a length, and the chunk outlives the call, so the view is safe. The search for the zero after the profile's name can also stop after 80 bytes, since a name longer than 79 bytes is refused anyway. Today indexOf would scan the whole chunk when no zero comes early.

Once the reads run forwards, many of them start exactly where the last one ended. moveTo therefore compares device.pos() with the target first and calls seek only when they differ. After a small chunk's data and checksum have been read, the device stands at the head of the next chunk, so that head needs no seek either. Chunks that are skipped still need a forward seek, which keeps the buffer if the target lies inside it.

I considered reading one large block from the front of the file and parsing that in memory. It would need a fallback for anything that lies past the block, such as a long profile followed by a cICP chunk, so there would be two paths to keep in step. A fixed window of 36 bytes per chunk, holding the head and any small data together, looks neater, but a chunk with four bytes of data takes only 16 bytes, so the next step would go backwards again. Separate forward reads avoid both problems.

Take a cLLI chunk at offset 33. Today the head is read from 33 to 41, the device goes back to 37, and 16 bytes are read into one array, of which eight are copied into another. With the new code the head is read from 33 to 41, then 12 bytes from 41 without a seek, and the next head is due at 53, exactly where the device stands. If the first four data bytes hold 10,000,000, maxCll is 1000 in both cases.

For a profile, take an iCCP chunk of 3,000,000 bytes whose name is "icc". Today data is a copy of 3,000,000 bytes, and the stream handed to zlib is another copy of 2,999,995 bytes, because nameEnd is 3 and five bytes precede the stream. With views neither copy is made, and inflateProfile gets the same 2,999,995 bytes straight from the chunk.

One bound needs care. readAt refuses a count above kMaxProfileBytes, and the present call asks for length + 8, so a chunk is in effect accepted only when length + 8 fits. Asking for length + 4 would silently admit chunks up to four bytes longer. I make the check length + 8 > kMaxProfileBytes explicit, which keeps the accepted lengths as they are. An iCCP chunk of length zero still passes through the checksum and then fails on its name, because find on an empty view gives npos, which is above 79.

In webpProfile the walk can start after the VP8X chunk, since that chunk has already been read and matches none of the types the loop looks for. Its length is taken from the bytes at 16 rather than assumed to be 10, and an odd length is padded, just as the loop does. With the usual length of 10 the walk starts at 30, where the first read ended. If the declared length runs past end, the present loop breaks on its first chunk. In the new code the starting offset is beyond end, so the loop never runs, and both return an empty profile.

Tests should pin the results, since those must not move: a PNG with a valid profile, one with a damaged iCCP checksum, and cICP, cLLI and mDCV chunks placed directly after one another, under both spellings of the last two. A profile chunk with length + 8 equal to kMaxProfileBytes and one a byte longer would guard the bound. For WebP, a VP8X chunk of odd length before ICCP and one whose length passes the end of the file cover the new starting offset. A device that counts its backward seeks would show the gain without depending on timing.

@@ -14,17 +14,33 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// Moves the device to position; a read that goes on where the last one
+// ended needs no seek.
+bool moveTo(QIODevice &device, qint64 position)
+{
+    return device.pos() == position || device.seek(position);
+}
+
+// count bytes at offset from the picture's start, read into out, which has
+// room for them: for the small structures, which then need no allocation.
+// False when the file has fewer; out then holds nothing of use.
+bool readInto(QIODevice &device, qint64 start, qint64 offset, char *out, qint64 count)
+{
+    return offset >= 0 && moveTo(device, start + offset) && device.read(out, count) == count;
+}
+
 // count bytes at offset from the picture's start, or nothing when the file
 // has fewer.
 QByteArray readAt(QIODevice &device, qint64 start, qint64 offset, qint64 count)
 {
-    if (offset < 0 || count < 0 || count > kMaxProfileBytes || !device.seek(start + offset))
+    if (offset < 0 || count < 0 || count > kMaxProfileBytes || !moveTo(device, start + offset))
         return QByteArray();
     QByteArray bytes = device.read(count);
     return bytes.size() == count ? bytes : QByteArray();
@@ -48,12 +64,12 @@
 // is at most kMaxProfileBytes and which it holds whole; else nothing. Only
 // as much is inflated as the profile declares, so that a small stream that
 // would inflate to gigabytes costs nothing.
-QByteArray inflateProfile(const QByteArray &deflated)
+QByteArray inflateProfile(std::string_view deflated)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.constData()));
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.data()));
     stream.avail_in = uInt(deflated.size());
     char head[4];
     stream.next_out = reinterpret_cast<Bytef *>(head);
@@ -75,44 +91,53 @@
     return profile;
 }
 
+// Whether the checksum that follows a chunk's length bytes of data is that
+// of its type and data. The type comes from the chunk's head, read already,
+// so that the walk never steps back: that would empty the device's buffer.
+bool pngChecksumHolds(std::string_view type, const char *data, qint64 length)
+{
+    uLong sum = crc32(0, reinterpret_cast<const Bytef *>(type.data()), uInt(type.size()));
+    sum = crc32(sum, reinterpret_cast<const Bytef *>(data), uInt(length));
+    return sum == bigEndian32(data + length);
+}
+
 // The iCCP chunk at at, of length bytes: its name (1 to 79 bytes and a
-// zero), the compression method (0, zlib), the profile deflated.
+// zero), the compression method (0, zlib), the profile deflated. The
+// profile is inflated straight from the chunk as read, without a copy.
 QByteArray pngProfile(QIODevice &device, qint64 start, qint64 at, qint64 length)
 {
-    if (length > kMaxProfileBytes)
-        return QByteArray();
-    const QByteArray chunk = readAt(device, start, at + 4, length + 8); // type, data, checksum
-    if (chunk.size() != length + 8)
-        return QByteArray();
-    const auto *bytes = reinterpret_cast<const Bytef *>(chunk.constData());
-    if (crc32(0, bytes, uInt(length + 4)) != bigEndian32(chunk.constData() + length + 4))
-        return QByteArray();
-    const QByteArray data = chunk.mid(4, qsizetype(length));
-    const qsizetype nameEnd = data.indexOf('\0');
+    if (length + 8 > kMaxProfileBytes) // type, data, checksum
+        return QByteArray();
+    const QByteArray chunk = readAt(device, start, at + 8, length + 4); // data, checksum
+    if (chunk.size() != length + 4 || !pngChecksumHolds("iCCP", chunk.constData(), length))
+        return QByteArray();
+    const std::string_view data(chunk.constData(), std::size_t(length));
+    const std::size_t nameEnd = data.substr(0, 80).find('\0');
     if (nameEnd < 1 || nameEnd > 79 || nameEnd + 2 > data.size() || data[nameEnd + 1] != 0)
         return QByteArray();
-    return inflateProfile(data.mid(nameEnd + 2));
-}
-
-// The data of the chunk at at, of length bytes (at most kMaxChunk), when
-// its checksum holds; else nothing.
-std::optional<QByteArray> pngChunkData(QIODevice &device, qint64 start, qint64 at, qint64 length)
-{
-    constexpr qint64 kMaxChunk = 24;
-    if (length > kMaxChunk)
+    return inflateProfile(data.substr(nameEnd + 2));
+}
+
+// A small chunk's data, followed by its checksum.
+constexpr qint64 kMaxSmallChunk = 24;
+using PngSmallData = std::array<char, kMaxSmallChunk + 4>;
+
+// The data of the chunk at at, of this type and of length bytes (at most
+// kMaxSmallChunk), when its checksum holds; else nothing.
+std::optional<PngSmallData> pngChunkData(QIODevice &device, qint64 start, qint64 at, std::string_view type,
+                                         qint64 length)
+{
+    if (length > kMaxSmallChunk)
         return std::nullopt;
-    const QByteArray chunk = readAt(device, start, at + 4, 4 + length + 4); // type, data, checksum
-    if (chunk.size() != 4 + length + 4)
+    PngSmallData data{};
+    if (!readInto(device, start, at + 8, data.data(), length + 4) || !pngChecksumHolds(type, data.data(), length))
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const Bytef *>(chunk.constData());
-    if (crc32(0, bytes, uInt(4 + length)) != bigEndian32(chunk.constData() + 4 + length))
-        return std::nullopt;
-    return chunk.mid(4, qsizetype(length));
+    return data;
 }
 
 // The cICP chunk's data: colour primaries, transfer, matrix (0 for RGB)
 // and range, one byte each. Kept only where it names an HDR transfer.
-std::optional<NclxColour> pngCicp(const QByteArray &data)
+std::optional<NclxColour> pngCicp(const PngSmallData &data)
 {
     const NclxColour named{uchar(data[0]), uchar(data[1])};
     if (data[2] != 0 || !IsHdrTransfer(named.transfer))
@@ -121,9 +146,9 @@
 }
 
 // A light in units of 0.0001 cd/m2, as cLLI and mDCV give it, in cd/m2.
-double pngLight(const QByteArray &data, qsizetype at)
-{
-    return double(bigEndian32(data.constData() + at)) / 10000;
+double pngLight(const PngSmallData &data, std::size_t at)
+{
+    return double(bigEndian32(data.data() + at)) / 10000;
 }
 
 // The first iCCP chunk, and the cICP, cLLI (MaxCLL, then MaxFALL) and mDCV
@@ -136,25 +161,25 @@
     bool profileSeen = false;
     const qint64 size = device.size() - start;
     qint64 at = 8; // the signature
+    std::array<char, 8> head; // a chunk's length and type
     while (at + 12 <= size) {
-        const QByteArray head = readAt(device, start, at, 8);
-        if (head.size() != 8)
-            break;
-        const qint64 length = bigEndian32(head.constData());
-        const std::string_view type(head.constData() + 4, 4);
+        if (!readInto(device, start, at, head.data(), qint64(head.size())))
+            break;
+        const qint64 length = bigEndian32(head.data());
+        const std::string_view type(head.data() + 4, 4);
         if (type == "IDAT" || type == "IEND" || length > size - at - 12)
             break;
         if (type == "iCCP" && !profileSeen) {
             profileSeen = true;
             colour.description.icc = pngProfile(device, start, at, length);
         } else if (type == "cICP" && length == 4) {
-            const std::optional<QByteArray> data = pngChunkData(device, start, at, length);
+            const std::optional<PngSmallData> data = pngChunkData(device, start, at, type, length);
             colour.description.nclx = data ? pngCicp(*data) : std::nullopt;
         } else if ((type == "cLLI" || type == "cLLi") && length == 8) {
-            if (const std::optional<QByteArray> data = pngChunkData(device, start, at, length))
+            if (const std::optional<PngSmallData> data = pngChunkData(device, start, at, type, length))
                 colour.light.maxCll = pngLight(*data, 0);
         } else if ((type == "mDCV" || type == "mDCv") && length == 24) {
-            if (const std::optional<QByteArray> data = pngChunkData(device, start, at, length))
+            if (const std::optional<PngSmallData> data = pngChunkData(device, start, at, type, length))
                 colour.light.masteringMax = pngLight(*data, 16);
         }
         at += length + 12;
@@ -180,20 +205,23 @@
 // The ICCP chunk of an extended file whose VP8X header sets its ICC flag.
 QByteArray webpProfile(QIODevice &device, qint64 start)
 {
-    const QByteArray riff = readAt(device, start, 0, 12 + 8 + 10); // RIFF header, VP8X chunk
-    if (riff.size() != 30 || std::string_view(riff.constData() + 12, 4) != "VP8X")
+    std::array<char, 12 + 8 + 10> riff; // RIFF header, VP8X chunk
+    if (!readInto(device, start, 0, riff.data(), qint64(riff.size()))
+        || std::string_view(riff.data() + 12, 4) != "VP8X")
         return QByteArray();
     constexpr uchar kIccFlag = 0x20;
     if (!(uchar(riff[20]) & kIccFlag))
         return QByteArray();
-    const qint64 end = std::min<qint64>(device.size() - start, qint64(littleEndian32(riff.constData() + 4)) + 8);
-    qint64 at = 12;
+    const qint64 end = std::min<qint64>(device.size() - start, qint64(littleEndian32(riff.data() + 4)) + 8);
+    // The walk starts after the VP8X chunk, which is read already.
+    const qint64 extended = littleEndian32(riff.data() + 16);
+    qint64 at = 12 + 8 + extended + (extended & 1);
+    std::array<char, 8> head; // a chunk's type and length
     while (at + 8 <= end) {
-        const QByteArray head = readAt(device, start, at, 8);
-        if (head.size() != 8)
-            break;
-        const std::string_view type(head.constData(), 4);
-        const qint64 length = littleEndian32(head.constData() + 4);
+        if (!readInto(device, start, at, head.data(), qint64(head.size())))
+            break;
+        const std::string_view type(head.data(), 4);
+        const qint64 length = littleEndian32(head.data() + 4);
         if (length > end - at - 8)
             break;
         if (type == "ICCP")
